When the cloud-storage service turns a sign-in down, the browser page says only that nothing was linked. A person who declined access, a service that is briefly unavailable and a rejected request all get the same sentence, so nobody can tell whether trying again makes sense.

The refusal page should say in plain words why the sign-in ended and show the service's own error code and description when the redirect carries them, displayed as text. It should still say that nothing was linked. The page for an accepted sign-in, the log and the outcome inside the program should stay as they are.

The redirect from the service comes back to RedirectConnection, which checks the path and the state and then builds the page for the browser. It reads two query arguments, code and error, and posts both to the main thread. The page itself depends only on whether error is empty. If it is empty, the person reads that the account is being linked; otherwise the text is always "Nothing was linked. You can close this page."

So the connection holds the reason for a refusal and drops it from the one place where the person is looking. The OAuth 2 authorisation-code flow defines a small set of error codes for this redirect, and it also allows an error_description argument with a readable explanation. The present code never reads error_description, and it uses the value of error on the page only as a yes or no.

The different codes call for different reactions. With access_denied, access was simply not granted, and the person probably knows why. With temporarily_unavailable or server_error, trying later is sensible. With invalid_request, unauthorized_client, unsupported_response_type or invalid_scope, the service objects to how the program asked, so repeating the sign-in is unlikely to help. I want one short sentence for each of these situations, and a general sentence for any code outside the set.

I put the sentences in a small table inside a helper, refusalReason, which compares the code exactly and falls back to "The service refused the sign-in." A chain of conditions in httpResponseForMethod would work too, but it would bury the request handling under wording. The four codes about a bad request share one sentence, because the difference between them matters to whoever configures the program and not to the person at the browser. That difference still shows in the detail line.

The other route is to let the main thread decide the wording, since redirectReceived gets the error as well. That does not fit, because the connection answers the browser on the server's thread without waiting for the main thread. Everything the page needs is already in the request, so the explanation belongs in the connection. It also means that redirectReceived keeps its two arguments, and the description never has to travel to the main thread.

The service's own words go into a second paragraph. A helper, refusalDetail, gives the code alone, or the code, a colon and the description when there is one. Showing the raw code beside the plain sentence is useful for an unknown code, where my sentence is only general. I prefer this to showing the description alone, because error_description is optional and the paragraph would then often be missing.

That paragraph changes what page has to promise. Its comment says that the message goes in without HTML escaping because every caller passes fixed text. That stays true of the message, since the reasons are literals, but the detail comes from a query string. I therefore give page a separate detail parameter and escape it there. GLib already supplies what is needed: g_utf8_make_valid replaces invalid bytes first, because g_markup_escape_text expects valid UTF-8, and the markup function then turns the special characters into entities. A description such as "a<b & c" reaches the page as "a&lt;b &amp; c" and reads as it was written.

Take a redirect with the right state, error=access_denied and error_description=The+user+said+no. Under the present lines the body holds one paragraph, "Nothing was linked. You can close this page." Under the new lines the first paragraph is "Access to your account was not granted. Nothing was linked. You can close this page." and the second is "The service answered: access_denied: The user said no". With error=temporarily_unavailable and no description, the first paragraph tells the person to try again later, and the second shows just the code.

One case needs care. When a redirect has neither a code nor an error, the connection fills in "no code" itself so that the main thread always gets one of the two. That text is not something the service said, so quoting it as the service's answer would be wrong. I name it kNoCode, give it its own sentence in the table, and have refusalDetail leave it out. If such a redirect does carry a description, the description is still shown alone. The value stays "no code", so what the main thread receives for it does not change.

A redirect that carries both a code and an error is treated as a refusal by the present page, and it stays one, now with its reason. A redirect with a code and a stray error_description but no error gets the linking page, and the description is ignored. The page for a wrong or missing state passes no detail, and page leaves the second paragraph out when the detail is empty, so its markup is the same as before. The same holds for the linking page.

I keep the sentence "Nothing was linked. You can close this page." whole and put the reason in front of it. It is still the most important fact for the person, and anything that looks for this text in the answer probably keeps matching. The status of the refusal page also stays as it is, because the answer is still built with HttpServerResponse::html. The comment at the top should mention that the page explains a refusal, since it summarises what happens to a redirect.

Tests should fetch the redirect address with the sign-in's state and check the body. The useful cases are access_denied with a description, a code outside the table, a description with markup characters that must appear as entities, and a redirect with neither argument, whose page must not contain "The service answered". One more case with a code and no error should pin the linking page to its present text. In the refusal cases, done should still receive nullopt.

@@ -1,7 +1,9 @@
 /*
  * Runs one browser sign-in. start makes a random verifier and state, builds the authorize URL with
  * the verifier's S256 challenge, and starts a loopback listener whose connections accept only the
- * redirect path carrying that state. An accepted redirect is posted to the main thread as
+ * redirect path carrying that state. The browser is answered at once, and the page for a refusal
+ * gives the reason in plain words with the service's own error below it. An accepted redirect is
+ * posted to the main thread as
  * redirectReceived, which either ends the sign-in on an error or exchanges the code and verifier
  * for tokens. finish is the single exit; the timeout, cancel, a refusal and the exchange all lead
  * to it. It runs once, stops the timer and the listener, and hands the tokens or nullopt to done.
@@ -12,6 +14,7 @@
 #include <sys/random.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/AppContainer.h"
@@ -24,6 +27,9 @@
 namespace tdl {
 
 namespace {
+
+// The error given to a redirect that carried neither a code nor an error of its own.
+constexpr const char* kNoCode = "no code";
 
 // Turns standard base64 into the URL-safe form without padding: '=' is stripped, '+' becomes '-'
 // and '/' becomes '_'. For example, a 32-byte digest encodes to 44 characters ending in one '=',
@@ -49,10 +55,55 @@
     return text;
 }
 
-// The message is inserted without HTML escaping; every caller passes fixed text.
-std::string page(const std::string& message) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>TarskDL</title></head><body><p>" +
-           message + "</p></body></html>";
+// Text from the service as it may go into a page: invalid UTF-8 is replaced first, because
+// g_markup_escape_text expects valid text, then the markup characters become entities.
+std::string htmlEscaped(const std::string& value) {
+    gchar* valid = g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
+    gchar* e = g_markup_escape_text(valid, -1);
+    std::string text(e);
+    g_free(e);
+    g_free(valid);
+    return text;
+}
+
+// The message is inserted without HTML escaping; every caller passes fixed text. The detail is the
+// service's own text, so it is escaped; an empty one leaves its paragraph out.
+std::string page(const std::string& message, const std::string& detail = "") {
+    std::string body = "<p>" + message + "</p>";
+    if (!detail.empty()) body += "<p>The service answered: " + htmlEscaped(detail) + "</p>";
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>TarskDL</title></head><body>" + body +
+           "</body></html>";
+}
+
+// What a refusal means to the person at the browser. Apart from kNoCode, the codes are those that
+// OAuth 2 (RFC 6749, section 4.1.2.1) defines for the redirect; any other gets the general sentence.
+std::string refusalReason(std::string_view error) {
+    struct Reason {
+        std::string_view code;
+        const char* text;
+    };
+    constexpr const char* kNotAccepted =
+        "The service did not accept the way this program asked for access. Trying again is unlikely to help.";
+    static constexpr Reason kReasons[] = {
+        {"access_denied", "Access to your account was not granted."},
+        {"temporarily_unavailable", "The service is not available at the moment. Try again later."},
+        {"server_error", "The service ran into a problem of its own. Try again later."},
+        {"invalid_request", kNotAccepted},
+        {"unauthorized_client", kNotAccepted},
+        {"unsupported_response_type", kNotAccepted},
+        {"invalid_scope", kNotAccepted},
+        {kNoCode, "The service sent neither a sign-in code nor a reason."},
+    };
+    for (const auto& reason : kReasons)
+        if (reason.code == error) return reason.text;
+    return "The service refused the sign-in.";
+}
+
+// The service's own words for a refusal: its error code, then its description when it sent one.
+// kNoCode did not come from the service, so it is left out.
+std::string refusalDetail(const std::string& error, const std::string& description) {
+    if (error == kNoCode) return description;
+    return description.empty() ? error : error + ": " + description;
 }
 
 // The listener's connection: runs on the server's thread, answers the browser
@@ -75,17 +126,22 @@
                 page("This answer does not belong to the sign-in TarskDL started. Nothing was linked."));
         std::string code = request().queryArgument("code").value_or("");
         std::string error = request().queryArgument("error").value_or("");
+        // Optional, and only for the page: the main thread gets the error code alone.
+        std::string description = request().queryArgument("error_description").value_or("");
         // A redirect with neither a code nor an error counts as a refusal, so redirectReceived
         // always gets one of the two.
-        if (code.empty() && error.empty()) error = "no code";
+        if (code.empty() && error.empty()) error = kNoCode;
         // This runs on the server's thread, so the result is posted to the main thread. The weak
         // pointer drops it if the sign-in is gone by then.
         dispatchMain([w = signIn_, code, error] {
             if (auto s = w.lock()) s->redirectReceived(code, error);
         });
-        return HttpServerResponse::html(page(error.empty()
-                                                 ? "TarskDL is linking your account. You can close this page."
-                                                 : "Nothing was linked. You can close this page."));
+        if (error.empty())
+            return HttpServerResponse::html(
+                page("TarskDL is linking your account. You can close this page."));
+        return HttpServerResponse::html(
+            page(refusalReason(error) + " Nothing was linked. You can close this page.",
+                 refusalDetail(error, description)));
     }
 
   private:
